The drawing budget tests do not pin down how a canvas behaves after something did not fit. Cover two cases. When the work was too little for one thing, a cheaper drawable that comes later must not be painted, although the rest of the work would suffice for it. When something was left out for lack of bytes, the canvas must report that, yet still paint what follows. Confusing the two would yield wrong icons unnoticed.

The slots in TestDrawingBudget deal with what drawing costs, with painting that ends when the work is spent, and with a canvas that has no room from the start. None of their names covers the state of a canvas after a single refusal. Canvas knows two such states. Too little work for something ends all painting, whereas setCut() only notes that the bytes did not suffice for something. Both make isSpent() true, so a check of isSpent() alone cannot tell them apart.

The first state deserves a test because Budget behaves differently by itself. Its spendWork() takes nothing when the amount does not fit, so a smaller amount may still fit afterwards. The canvas must therefore remember the refusal. If it only forwarded each request to the budget, a cheap drawable could appear on top of a picture whose expensive middle is missing. Layers of equal cost probably cannot reveal this, because once one of them does not fit, the next one does not fit either. The refused request has to cost more than the drawable that follows it.

I give the canvas a budget of 2 * Pass - 1 units of work and ask for two passes. That is one unit too much, so spendPasses(2) returns false and isSpent() changes from false to true. Then I draw a red colour, which should cost a single pass and would fit in what is left. The expected pixel at (0, 0) is Nothing. A canvas that forgot the refusal would give Red there. In the second test the budget has Plenty of both work and bytes, and I call setCut() before drawing the same colour. There isSpent() is true as well, but the expected pixel is Red. At present no slot compares these two outcomes, so a change that merged the two states could go unnoticed here.

I load the colour through a default Studio and give each canvas a Budget of its own. With a shared budget, the first test would depend on the exact cost of loading, which has nothing to do with its purpose. I call setCut() directly instead of making a layer run out of bytes, because the latter would depend on how many bytes the layer and its mask hold. It would also mix the question of who reports the cut with the question of what the cut means. Drawing a real drawable and reading a pixel is better than checking only the return value of spendPasses(), since the picture is what users get.

Both tests check that the drawable loaded before they use it, so a failure in loading cannot pass for an empty picture. The first one also checks that the canvas is not spent before the refusal, which rules out a canvas that never had room. Besides the two definitions, only their declarations under the private slots are needed, and the checks that exist stay as they are.

@@ -93,6 +93,8 @@
     void everythingCosts();
     void paintingEndsWhenTheWorkIsSpent();
     void aCanvasWithoutRoomStaysEmpty();
+    void nothingIsPaintedAfterARefusal();
+    void paintingGoesOnAfterACut();
 };
 
 void TestDrawingBudget::everythingCosts_data()
@@ -214,6 +216,36 @@
     }
 }
 
+void TestDrawingBudget::nothingIsPaintedAfterARefusal()
+{
+    Studio studio;
+    const DrawablePointer drawable = studio.load(filled(Red));
+    QVERIFY(drawable != nullptr);
+    // One unit of work is missing for two passes. The colour needs one pass, which would still fit.
+    Budget budget(2 * Pass - 1, Plenty);
+    Canvas canvas(QSize(Side, Side), budget);
+    QVERIFY(!canvas.isSpent());
+    QVERIFY(!canvas.spendPasses(2));
+    QVERIFY(canvas.isSpent());
+    // The canvas remembers the refusal, so the cheaper colour is not painted either.
+    drawable->draw(canvas, QRectF(0, 0, Side, Side));
+    QCOMPARE(canvas.image().pixel(0, 0), Nothing);
+}
+
+void TestDrawingBudget::paintingGoesOnAfterACut()
+{
+    Studio studio;
+    const DrawablePointer drawable = studio.load(filled(Red));
+    QVERIFY(drawable != nullptr);
+    Budget budget(Plenty, Plenty);
+    Canvas canvas(QSize(Side, Side), budget);
+    // Something had no room for its bytes. The canvas reports it, but still paints what comes later.
+    canvas.setCut();
+    QVERIFY(canvas.isSpent());
+    drawable->draw(canvas, QRectF(0, 0, Side, Side));
+    QCOMPARE(canvas.image().pixel(0, 0), Red);
+}
+
 // QCoreApplication only, so drawing uses QImage without a GUI application.
 QTEST_GUILESS_MAIN(TestDrawingBudget)
 #include "tst_drawingbudget.moc"
